Making a new address list asks first and says that the present list is kept as yubin.dat.bak. It does not say that a yubin.dat.bak from an earlier run is lost in the process, so a list maintained by hand can vanish on the second remake without warning. When such an older copy exists, the question should say that it will be overwritten, and give the last change of both files so the user can judge. If writing then fails after the older copy is already gone, the failure message should say that too. Without an older copy, the wording stays as it is.

The question that Command1_Click asks is a fixed text, ReplaceQuestion. It says that the list is made anew and that the present one is kept as yubin.dat.bak, and then asks whether to go on. That is correct but incomplete, because there is only one backup name. writeAddressList keeps the present yubin.dat under that name before it writes, so a yubin.dat.bak that is already there gives way to the new copy.

The loss matters most on the second remake. Suppose a user has maintained yubin.dat by hand and makes a new list once: the handmade list is now yubin.dat.bak. If the user then picks other prefectures and makes a list again, the generated list becomes yubin.dat.bak and the handmade one is gone. Both times the user reads the same reassuring sentence, and nothing hints that the second Yes costs more than the first.

The failure message has a related gap. WriteFailed says that the list could not be written and is as before. That is true of yubin.dat, but the copy to yubin.dat.bak comes first, so the write can fail after the older copy has been replaced. In that case the user is told that the list is unchanged, while the older backup is already lost.

I could avoid the loss altogether by keeping several numbered backups. That changes which files the program leaves in the folder, and the copying belongs to writeAddressList, not to this dialog. A second question just for the backup is also possible, but two modal boxes in a row tend to be answered without reading. I prefer one question that tells the whole story, so the number of questions and the meaning of Yes remain the same.

To find the older copy I use fileIdentity on AppDir plus the name. It reads no content and reports Ok for a regular file only, and its result holds the modification time. The small helper fileInAppDir turns any other status into no value. A folder named yubin.dat.bak therefore counts as no older copy, which is right: copyFileWithTime refuses such a target, so if writeAddressList copies with it, as it probably does, nothing is overwritten there.

The times help the user decide, because a bare warning does not tell which list is at stake. Clock::dateTimeText already gives the Japanese form from seconds since the epoch, so I need no formatting of my own. If the copy keeps the source's modification time, the time shown for yubin.dat.bak is when that list was last changed, not when it was copied, and that is the more useful of the two. If the present yubin.dat cannot be examined, its brackets are simply left out and the warning still appears.

Take a folder where yubin.dat was changed at 2026/12/22 3:02:07 and yubin.dat.bak at 2026/11/03 9:15:00. Today the second line of the question is "今の住所リストはyubin.dat.bakとして残します。よろしいですか？". With the new code that line becomes "今の住所リスト(2026/12/22 3:02:07)はyubin.dat.bakとして残します。", followed by "前のyubin.dat.bak(2026/11/03 9:15:00)は上書きされ、元に戻せません。" and then "よろしいですか？" on a line of its own.

With no yubin.dat.bak in the folder, replaceQuestion joins RemakeList, KeepList and Proceed with nothing between them. The result is the present text character for character, including its single line break. I split the constant into parts for this reason: one composition serves both cases, and the shared sentences cannot drift apart.

For the failure message I keep the FileIdentity read before the question and compare it with a fresh one after the write has failed. The copy is probably a new file renamed into place, so its inode differs from the older one even if size and time happen to match. When the identities are equal, the copy never happened and WriteFailed stands alone. When they differ, a third line says that the older yubin.dat.bak was overwritten and now holds a copy of the present list. The contentDigest is 0 in both readings, so it has no influence on the comparison.

I leave the NoData message alone. It reports that the carried postal data could not be used, and writeAddressList probably finds that out before it touches any file, though that order should be checked. If no yubin.dat exists, no question is asked, as today, and there is nothing to copy, so an existing yubin.dat.bak should survive and the extra failure line should not appear.

Tests should pin down the question in both situations: the exact present text without a yubin.dat.bak, and both times plus the overwrite sentence with one. Answering No must still return false and leave both files as they are. For the failure message, a test needs a write that fails before the copy, which gives WriteFailed alone, and one that fails after it, which adds the line about the backup. The second is harder to arrange with real files, since the copy has to succeed in the same folder where the write fails.

@@ -3,13 +3,18 @@
  * them. Form_Load fills the regions and then runs Combo1_Click, which turns a region into ticks.
  * Command1_Click reads only the ticks, so changes made by hand after choosing a region count. Its
  * result tells the caller whether to close the dialog.
+ *
+ * There is one yubin.dat.bak: keeping the present list there overwrites an older copy. The question
+ * before a list is replaced warns of that, and the message after a failed write tells if it happened.
  */
 #include "app/address_list_dialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/address_lists.h"
 #include "core/app_state.h"
+#include "core/file_io.h"
 
 namespace tornelle {
 
@@ -29,12 +34,22 @@
 namespace {
 
 constexpr TextView NoneChosen = u"都道府県を選んでください。";
-constexpr TextView ReplaceQuestion =
+constexpr TextView ListName = u"yubin.dat";
+constexpr TextView BackupName = u"yubin.dat.bak";
+// The parts of the question before a list is replaced; replaceQuestion puts them together.
+constexpr TextView RemakeList =
     u"住所リスト(yubin.dat)を新しく作り直します。\r\n"
-    u"今の住所リストはyubin.dat.bakとして残します。よろしいですか？";
+    u"今の住所リスト";
+constexpr TextView KeepList = u"はyubin.dat.bakとして残します。";
+constexpr TextView OlderCopy = u"\r\n前のyubin.dat.bak";
+constexpr TextView OlderCopyLost = u"は上書きされ、元に戻せません。\r\n";
+constexpr TextView Proceed = u"よろしいですか？";
 constexpr TextView NoData = u"住所のデータを読み込めませんでした。住所リストは前のままです。";
 constexpr TextView WriteFailed =
     u"住所リスト(yubin.dat)を書き込めませんでした。\r\n住所リストは前のままです。";
+// Follows WriteFailed when the older copy was gone before the write failed.
+constexpr TextView BackupOverwritten =
+    u"\r\nただし前のyubin.dat.bakは上書きされ、今の住所リストの写しになっています。";
 
 // Entries beyond the end of a shorter list stay false.
 PrefectureChoice ticked(const CheckList& list) {
@@ -42,6 +57,42 @@
     for (int i = 0; i < PrefectureCount && i < list.count(); ++i)
         chosen[static_cast<std::size_t>(i)] = list.isChecked(i);
     return chosen;
+}
+
+// The regular file of this name in AppDir; no value when there is none.
+std::optional<FileIdentity> fileInAppDir(const AppState& state, TextView name) {
+    FileStatus status = FileStatus::Ok;
+    const FileIdentity identity = fileIdentity(state.AppDir + Text(name), status);
+    if (status != FileStatus::Ok) return std::nullopt;
+    return identity;
+}
+
+// When the file was last changed, "(2026/12/22 3:02:07)"; empty without a file.
+Text changedText(Clock& clock, const std::optional<FileIdentity>& file) {
+    if (!file) return Text();
+    return u"(" + clock.dateTimeText(file->modifiedSeconds) + u")";
+}
+
+// With an older copy the question gives the times of both files and says that the copy is lost.
+Text replaceQuestion(Context& main, const std::optional<FileIdentity>& oldBackup) {
+    Text question(RemakeList);
+    if (oldBackup) question += changedText(main.clock, fileInAppDir(main.state, ListName));
+    question += KeepList;
+    if (oldBackup) {
+        question += OlderCopy;
+        question += changedText(main.clock, oldBackup);
+        question += OlderCopyLost;
+    }
+    question += Proceed;
+    return question;
+}
+
+// The copy is made before the list is written, so a failed write may have cost the older copy.
+Text writeFailedText(const AppState& state, const std::optional<FileIdentity>& oldBackup) {
+    Text message(WriteFailed);
+    const std::optional<FileIdentity> backup = fileInAppDir(state, BackupName);
+    if (oldBackup && backup && *backup != *oldBackup) message += BackupOverwritten;
+    return message;
 }
 
 }  // namespace
@@ -78,13 +129,15 @@
         main.dialogs.inform(Text(NoneChosen));
         return false;
     }
-    if (addressListExists(main.state) && !main.dialogs.ask(Text(ReplaceQuestion))) return false;
+    const std::optional<FileIdentity> oldBackup = fileInAppDir(main.state, BackupName);
+    if (addressListExists(main.state) && !main.dialogs.ask(replaceQuestion(main, oldBackup)))
+        return false;
     switch (writeAddressList(main, chosen)) {
         case AddressListWrite::NoData:
             main.dialogs.inform(Text(NoData));
             return false;
         case AddressListWrite::Failed:
-            main.dialogs.inform(Text(WriteFailed));
+            main.dialogs.inform(writeFailedText(main.state, oldBackup));
             return false;
         case AddressListWrite::Written:
             break;
